The sound-values test and the test that reads the default section each spell out the same three checks on FilesPerFolder, Numbered and Playlist. State that comparison once and use it in both, so the two cannot drift apart when the layout settings change. Keep every check as strict as today.

Two tests compare a TLayoutSettings with the values it should hold, and both write that comparison out member by member. The one that loops over WantPerFolder, WantNumbered and WantPlaylist uses three EXPECT_EQ lines. The one that calls ReadLayoutSettings uses EXPECT_EQ, EXPECT_TRUE and EXPECT_EQ for the same three members. TLayoutSettings has exactly these three members, so both places mean "the whole layout is this". Nothing says so, though, and if the struct gains a member, one place could be updated and the other forgotten.

I put the comparison into a small function, ExpectLayout, which takes the layout and the three wanted values. A fourth member would then mean a fourth parameter, and the compiler would point at both callers. An operator== on TLayoutSettings would belong in its header, which other code includes, and a failed comparison would not say which member is wrong. Comparing tuples inside the tests would also blur that. Three separate EXPECT_EQ lines keep one failure per member, and because they are not ASSERT checks, one wrong member does not hide the others.

The cost is that a failure now reports a line inside ExpectLayout instead of a line in the test. The test that reads the INI text calls it once, so the test name is enough to find the caller. The loop calls it once per row and so depends on a SCOPED_TRACE that names the row. The loop probably sets one already, which I still have to check, and the comment on ExpectLayout states the need for later callers.

For the INI text with filesperfolder = 250, NUMBERED=1 and Playlist="trovamel.m3u8", the present lines check for 250, true and "trovamel.m3u8", and ExpectLayout(Layout, 250, true, "trovamel.m3u8") checks for the same three values. If Numbered came back false, EXPECT_TRUE fails today, and EXPECT_EQ(Layout.Numbered, Numbered) fails in its place with false against true. Only the wording of that failure differs. No new case is needed, since the inputs and the wanted values stay as they are.

@@ -12,6 +12,15 @@
 // Used as text for the messages; the values under test come from strings, so this path is not
 // opened.
 const std::string File = "/home/ann/.config/trovamel/trovamel.ini";
+
+// Compares every member of Layout with the value wanted for it. A failure is reported at a line in
+// here, so a test that calls this more than once needs a SCOPED_TRACE to tell the calls apart.
+void ExpectLayout(const TLayoutSettings& Layout, int FilesPerFolder, bool Numbered,
+                  const std::string& Playlist) {
+  EXPECT_EQ(Layout.FilesPerFolder, FilesPerFolder);
+  EXPECT_EQ(Layout.Numbered, Numbered);
+  EXPECT_EQ(Layout.Playlist, Playlist);
+}
 
 // Empty values mean the defaults, and a Numbered of 2 counts as on, like 1. Leading zeros are
 // accepted, 2147483647 is the largest 32-bit int, and the playlist ending is matched without
@@ -31,9 +40,7 @@
     TLayoutSettings Layout;
     // An empty answer means the values were accepted and Layout was filled in.
     EXPECT_EQ(CheckLayoutSettings(PerFolder, Numbered, Playlist, File, Layout), "");
-    EXPECT_EQ(Layout.FilesPerFolder, WantPerFolder);
-    EXPECT_EQ(Layout.Numbered, WantNumbered);
-    EXPECT_EQ(Layout.Playlist, WantPlaylist);
+    ExpectLayout(Layout, WantPerFolder, WantNumbered, WantPlaylist);
   }
 }
 
@@ -85,9 +92,7 @@
   const TIniFile Ini = TIniFile::FromText("[Drives]\nFilesPerFolder=3\n[default]\nfilesperfolder = 250\n"
                                           "NUMBERED=1\nPlaylist=\"trovamel.m3u8\"\n");
   const TLayoutSettings Layout = ReadLayoutSettings(Ini, File);
-  EXPECT_EQ(Layout.FilesPerFolder, 250);
-  EXPECT_TRUE(Layout.Numbered);
-  EXPECT_EQ(Layout.Playlist, "trovamel.m3u8");
+  ExpectLayout(Layout, 250, true, "trovamel.m3u8");
 
   // Here a refusal arrives as an Exception, where CheckLayoutSettings returns it as a string.
   const TIniFile Bad = TIniFile::FromText("[Default]\nNumbered=yes\n");
